When a root-run test process crashes or is killed, the system account made for its desktop user stays on the machine, and nothing removes it later. If a later test process gets the same process id, it asks for the same account name, retries for about ten seconds and then has no usable desktop user. We want a root-run test process to clear away accounts left by test processes that have ended, without touching accounts of running ones or unrelated accounts. A name that is already taken should no longer make the setup wait or fail outright.

The account name is built from the prefix `nzrootsafe`, the process id and a counter that starts at 0 in each process. That keeps names apart among processes that run at the same time. It does not keep them apart over time, because process ids are reused and the counter always starts again at 0.

The only removal is in the destructor, which runs `userdel` on `name_`. A test process that aborts, is killed by a signal or is stopped by a timeout never reaches the destructor, so its account stays in the account files. Nothing in the present lines looks for such accounts, and they pile up on any machine where tests run as root outside a throwaway container.

The pile is untidy, but the collision is what breaks tests. Suppose process 4321 crashed and left `nzrootsafe4321x0`. Much later another test process also gets id 4321, and its first name is again `nzrootsafe4321x0`. `useradd` answers with exit code 9, which its manual documents as a name already in use. `RunAccountTool` treats every nonzero code as a busy lock, so it makes 50 tries with 200 ms after each. After about ten seconds it returns false, the constructor clears `name_`, and `ready_` stays false. The test fails for a reason that has nothing to do with what it checks.

There are two needs here: removing what dead processes left, and coping with a taken name when removal did not work. I want both, because the first alone depends on `userdel` succeeding, and the second alone lets the accounts accumulate forever.

For the removal, the name already carries what I need, since the process id is in it. I read the names with `getpwent`, recognise ours and ask whether that process still exists with `kill(process, 0)`. Only `ESRCH` counts as ended. Success or any other error leaves the account alone. If an unrelated program now has the id, the account simply waits for a later run, which is the harmless direction to be wrong in.

Since this deletes system accounts, the recognition has to be strict. `IsLeftover` parses the two numbers with `std::from_chars` and then rebuilds the name with `AccountName`, requiring an exact match. That rejects trailing text, leading zeros, a missing number and values that overflow, all with one comparison. So `nzrootsafe4321x0b` and `nzrootsafe04321x0` are not ours. Negative numbers would survive the round trip, so they are refused separately. This also matters for `kill`, where zero and negative ids address process groups.

The process's own id needs its own rule, because `kill` on it always succeeds and the collision above is exactly this case. An account with our id is left over if its number has not been handed out yet, that is, if it is at least `accountCounter`. The counter therefore moves out of `NewAccountName` to namespace scope. The name list is read before the counter is compared, and a number is handed out before its account is made. An account that another thread of this process has just created can therefore never look left over.

With the example values, process 4321 starts with the counter at 0 and finds `nzrootsafe4321x0`. The number 0 is not below 0, so `userdel` removes the account and `useradd` then succeeds with the same name. If `userdel` is refused, `useradd` answers 9 at once and the next try uses `nzrootsafe4321x1`. In neither case does the taken name cost a 200 ms wait.

Each leftover gets a single `userdel` try rather than going through `RunAccountTool`. A leftover that cannot be removed, perhaps because a stray process still runs under it, would otherwise delay every root-run test process by about ten seconds. Two test processes may also find the same leftover at once, and the slower one then gets a failure that means nothing. Ignoring the result is right, since the next test process tries again.

The removal runs once per process, through `std::call_once`, just before the first root-run user is set up. Doing it for each `TestDesktopUser` would reread the account list for little gain, because other processes rarely die during one run. It sits after the early return for a plain user, who could not run `userdel` successfully anyway.

For the taken name, `RunAccountTool` has to tell a lock from an answer that will not change. I considered listing the exit codes that mean a busy lock and retrying only on those, but `useradd` and `userdel` spread lock failures over several codes, and a missed one would turn a patient retry into a flaky failure. Instead the caller passes the one code that settles the matter, and any other failure is retried as it is today. The function now returns the last exit code, because `MakeAccount` must distinguish a taken name from other failures.

`MakeAccount` goes through at most 20 names and gives up at once on any failure other than code 9, so a broken `useradd` still costs about ten seconds rather than twenty times that. It returns an empty string on failure, which keeps the meaning that an empty `name_` has for the destructor. The destructor passes code 6, documented for `userdel` as an account that does not exist, so an account that is already gone no longer holds up the end of a test.

One limit remains. Process ids only mean something within one process id namespace, so two containers that share the same account files could each take the other's live accounts for leftovers. Containers normally have their own `/etc/passwd`, so I accept that. The public interface does not change: `Ready()` still reports whether the account could be made, and the tests that use `AsUser` and `RootRun()` need no change.

A root-only test should make an account named after a child process that has already been reaped, construct a `TestDesktopUser`, and check that the old account is gone. It should also check that one carrying a live child's id and one with a trailing letter both survive. Because the removal happens once per process, that test needs a process in which no desktop user has been made before. A second test can occupy the next name under its own process id after the first user exists, and check that the next user is still ready.

@@ -4,17 +4,23 @@
  * are set up under a given root. AsUser runs a check in a forked child under that user's ids.
  * AsWindowSideUser drops the effective ids to nobody for one scope. FileState records a file's
  * bytes, mode and owner so tests can compare a file before and after.
+ * The first desktop user of a root-run process also clears away the accounts that test processes
+ * left behind when they ended without running the destructor.
  */
 #include "tests/support/TestDesktopUser.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/process/ProgramOutput.h"
@@ -23,22 +29,100 @@
 namespace norvik::testing {
 namespace {
 
+const char* const kAccountPrefix = "nzrootsafe";
+// useradd's exit code for a name already in use, and userdel's for an account that is not there.
+constexpr int kNameTaken = 9;
+constexpr int kNoSuchAccount = 6;
+
+// The number the next account of this process gets.
+std::atomic<int> accountCounter{0};
+
+// The process id and the number keep names apart both between running test processes and within
+// one. An ended process may have left an account whose name comes up again with its id.
+std::string AccountName(pid_t process, int number) {
+    return kAccountPrefix + std::to_string(process) + "x" + std::to_string(number);
+}
+
 std::string NewAccountName() {
-    static std::atomic<int> counter{0};
-    // The process id and the counter keep names apart both between test processes and within one.
-    return "nzrootsafe" + std::to_string(getpid()) + "x" + std::to_string(counter++);
-}
-
-// useradd and userdel refuse while another one holds the account files' lock.
-bool RunAccountTool(const std::string& program, const std::vector<std::string>& arguments) {
+    return AccountName(getpid(), accountCounter++);
+}
+
+// True when account is a name that AccountName gave to a test process that has ended since.
+bool IsLeftover(const std::string& account) {
+    const std::string prefix = kAccountPrefix;
+    if (account.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const char* const end = account.data() + account.size();
+    pid_t process = 0;
+    int number = 0;
+    const char* const separator =
+        std::from_chars(account.data() + prefix.size(), end, process).ptr;
+    if (separator == end) {
+        return false;
+    }
+    std::from_chars(separator + 1, end, number);
+    // Only a name that comes out the same when built again is one of ours.
+    if (process <= 0 || number < 0 || AccountName(process, number) != account) {
+        return false;
+    }
+    if (process == getpid()) {
+        // An earlier process had this id; a number not handed out yet can only be from there.
+        return number >= accountCounter;
+    }
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+void RemoveLeftoverAccounts() {
+    // The whole list is read first, since userdel rewrites the file behind it.
+    std::vector<std::string> accounts;
+    setpwent();
+    while (const passwd* account = getpwent()) {
+        accounts.emplace_back(account->pw_name);
+    }
+    endpwent();
+    for (const std::string& account : accounts) {
+        if (IsLeftover(account)) {
+            // One try only: what cannot be removed now is left to the next test process.
+            RunProgramForOutput("/usr/sbin/userdel", {account}, "", nullptr);
+        }
+    }
+}
+
+// useradd and userdel refuse while another one holds the account files' lock, so a failure is
+// tried again, except for the exit code settled, which no further try would change. Returns the
+// last exit code.
+int RunAccountTool(const std::string& program, const std::vector<std::string>& arguments,
+                   int settled) {
+    int code = kProgramNotRun;
     // Up to 50 tries 200 ms apart, about ten seconds in all, before giving up.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (RunProgramForOutput(program, arguments, "", nullptr) == 0) {
-            return true;
+        code = RunProgramForOutput(program, arguments, "", nullptr);
+        if (code == 0 || code == settled) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return false;
+    return code;
+}
+
+// Makes an account with the given home and returns its name, or an empty string on failure.
+std::string MakeAccount(const std::string& home) {
+    // A taken name is passed over for the next one; any other failure ends the search.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const std::string name = NewAccountName();
+        const int code = RunAccountTool("/usr/sbin/useradd",
+                                        {"--no-create-home", "--home-dir", home, "--shell",
+                                         "/usr/sbin/nologin", "--user-group", name},
+                                        kNameTaken);
+        if (code == 0) {
+            return name;
+        }
+        if (code != kNameTaken) {
+            break;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -64,6 +148,8 @@
         ready_ = true;
         return;
     }
+    static std::once_flag leftoversRemoved;
+    std::call_once(leftoversRemoved, RemoveLeftoverAccounts);
     // getgroups(0, nullptr) returns only the count; the second call fills the vector, which the
     // destructor puts back.
     savedGroups_.resize(static_cast<std::size_t>(getgroups(0, nullptr)));
@@ -73,11 +159,9 @@
     setgroups(1, &rootGroup);
     // The user must be able to reach its home through the test's folder.
     chmod(root.c_str(), 0755);
-    name_ = NewAccountName();
-    if (!RunAccountTool("/usr/sbin/useradd", {"--no-create-home", "--home-dir", home_, "--shell",
-                                              "/usr/sbin/nologin", "--user-group", name_})) {
-        // A cleared name tells the destructor there is no account to delete; ready_ stays false.
-        name_.clear();
+    name_ = MakeAccount(home_);
+    if (name_.empty()) {
+        // The empty name tells the destructor there is no account to delete; ready_ stays false.
         return;
     }
     const passwd* account = getpwnam(name_.c_str());
@@ -96,7 +180,8 @@
 
 TestDesktopUser::~TestDesktopUser() {
     if (!name_.empty()) {
-        RunAccountTool("/usr/sbin/userdel", {name_});
+        // An account that cannot be deleted here is left to a later test process.
+        RunAccountTool("/usr/sbin/userdel", {name_}, kNoSuchAccount);
     }
     if (RootRun()) {
         setgroups(savedGroups_.size(), savedGroups_.data());
